The encoder's exact flag should say whether decoding the message gives the value back, but IntOrString, FieldsV1 and RawExtension never clear it. An IntOrString whose type is neither int nor string, a FieldsV1 text that is not an object or has white space between its tokens, and a raw JSON value holding a double that prints like an integer all count as exact, although decoding refuses or changes them. JSON nested deeper than the codec accepts has the same problem. Such values should be reported as inexact, so that callers can choose JSON instead. The encoded bytes must not change.

ProtoWriter has an exactness flag that starts out true and is cleared by Inexact(). EncodeProto and EncodeProtoObject hand it to their callers through the exact parameter, whose contract is that it tells whether decoding the output gives the value back. The generic templates clear it for unknown members and for lists and maps that are empty but not null. The three hand-written encoders I am looking at, for IntOrString, FieldsV1 and RawJSON, write their fields and never touch the flag.

IntOrString is the simplest case. The encoder writes v.type as a plain integer without looking at it. The decoder tests the same number against kInt and kString and fails on anything else. A record whose type is 2 is therefore written as field 1 with value 2 and reported exact, while decoding it ends with "IntOrString type 2 is neither 0 (int) nor 1 (string)".

Type is an unscoped enum with a fixed underlying type, and the member is public, so a cast from an integer is enough to produce such a value. I do not want the encoder to refuse it, because an encoder here returns nothing and has no error path. Clearing the flag is the means that ProtoWriter already offers for this situation.

Both directions should agree on which numbers are valid, so I put the test into one small helper, isIntOrStringType, which takes an int64. The encoder calls it on v.type, and the decoder calls it on the number it has read, still before the cast to the enum. The decoder's condition keeps its meaning and its error text stays as it is.

FieldsV1 holds JSON text, and its contract is one value in compact form. The encoder copies any non-empty raw into field 1. On the way back, an untrusted decode probably parses the text, insists on an object and keeps the compact spelling. With raw set to {"f:metadata": {}}, with a space after the colon, the message is reported exact today, yet the decoded text would be {"f:metadata":{}}, which is not equal under the defaulted comparison of FieldsV1. A raw of [1] is reported exact too, and would be refused.

The most complete check would be to parse the text in the encoder, write it out again and compare. I decide against that. Managed fields can be large, and a parse plus a rewrite on each encode would make the common case pay for a rare one. The text is nearly always compact already, because it normally comes from a decoder.

A single pass over the characters is enough to find the differences that matter most. The text must start with an opening brace, that brace must be closed by the last character, and no space, tab or line break may stand outside a string. Inside a string the pass skips the character after a backslash, so an escaped quote does not end the string and white space in a key is allowed. It allocates nothing and stops at the first mismatch.

This pass is a recogniser for compact objects and not a JSON validator, so the helper is called looksLikeCompactObject. It does not match a bracket against its own kind, and it does not judge numbers or escape spellings. That is the right direction for the compromise: a text that is the compact form of an object within the depth limit is never marked inexact, so callers do not lose the protobuf path for ordinary objects.

RawJSON is more subtle, since the value is a parsed document and its text is always well formed. The trouble lies in the kind of its numbers. The JSON writer probably prints a whole double without a fraction, so the object {"weight": 3.0} becomes {"weight":3}. The parser reads 3 as an int64, and Boost.JSON does not treat an int64 and a double as equal values. At present that encoding counts as exact; with the check it counts as inexact. An object with 1.5 in place of 3.0 keeps its point and stays exact.

I could decide this arithmetically by testing whether the double is whole, but very large whole doubles may print with an exponent and then come back as doubles. The reliable question is what the writer actually prints. So readsBackAsDouble formats the number with Writer::Double and looks for a point or an exponent letter. This also marks negative zero inexact if it prints as -0, without a special case. The price is that a double is formatted twice, which I accept because RawJSON members are few and their doubles fewer.

Integers need no such care. A small number stored as uint64 comes back as int64, but Boost.JSON compares those two kinds by their numeric value. Strings, booleans and nested nulls have one kind each. The walk therefore looks only at doubles and descends into arrays and objects. A null at the top still returns before the check, because it writes no field and decodes to null.

Depth is the remaining case for both JSON builtins. The JSON codec refuses nesting deeper than kMaxJSONDepth, which is 128. A document built in code can go beyond that, be written without complaint and then fail to parse. The walk over RawJSON counts the containers around a value and answers false for the container that would be number 129. The scan over FieldsV1 text does the same with its bracket count. The limit also bounds the recursion of the walk.

None of this changes what goes onto the wire: each encoder still writes the same fields with the same content and merely clears a flag beforehand. What callers notice is that exact becomes false for these values. A caller that uses the flag to choose between protobuf and JSON will then probably take JSON for them, which is what the flag is for. The comment at the head of the namespace should mention this duty, so that the next builtin encoder follows it.

Tests should pin both sides of each boundary. For IntOrString, types 0 and 1 stay exact and type 2 does not. For FieldsV1, the empty text, {} and a compact object with a space or an escaped quote inside a key stay exact, while [1], text after the closing brace and a space after a colon do not. For RawJSON, null, 3 as an integer and 1.5 stay exact, while 3.0 inside an array or an object does not. Nesting of 128 levels is exact and 129 is not. In every inexact case the bytes should also be compared with those written today.

@@ -16,7 +16,8 @@
 // Closes length-delimited messages, builds the decoder's error text, and converts the builtins
 // whose messages are handled by hand instead of through a field table. A ProtoEncodeInto here
 // writes only the message body; tag and length come from the Begin and End around it, so writing
-// nothing yields an empty message. A ProtoDecodeInto gets the bytes of one message and returns
+// nothing yields an empty message. It calls Inexact on the writer for a value that it can see the
+// decoder would refuse or change. A ProtoDecodeInto gets the bytes of one message and returns
 // false on failure. While the calls unwind, In and At add path segments from the innermost
 // outwards, and ProtoFailure turns problem and path into the final error.
 void ProtoWriter::End(Mark m, bool dropEmpty) {
@@ -200,7 +201,16 @@
 
 // ---- IntOrString: {int64 type = 1; int32 intVal = 2; string strVal = 3} ------------------------
 
+namespace {
+// Whether the number is one of the two types; the decoder refuses any other.
+bool isIntOrStringType(std::int64_t type) {
+  return type == intstr::IntOrString::kInt || type == intstr::IntOrString::kString;
+}
+}  // namespace
+
 void ProtoEncodeInto(const intstr::IntOrString& v, ProtoWriter& w) {
+  // Written all the same, but nothing that decodes the message gets the value back.
+  if (!isIntOrStringType(v.type)) w.Inexact();
   // ProtoWriteMember skips zero values, so an integer 5 is sent as field 2 alone; the decoder
   // starts with type 0 to match.
   ProtoWriteMember(1, static_cast<std::int64_t>(v.type), w);
@@ -230,7 +240,7 @@
   }
   // Tested while still an int64, before the cast to the enum, so a value such as 2 never becomes a
   // Type.
-  if (type != intstr::IntOrString::kInt && type != intstr::IntOrString::kString) {
+  if (!isIntOrStringType(type)) {
     return d.Fail(fmt::format("IntOrString type {} is neither 0 (int) nor 1 (string)", type));
   }
   out.type = static_cast<intstr::IntOrString::Type>(type);
@@ -239,8 +249,56 @@
 
 // ---- FieldsV1 {bytes Raw = 1} and RawExtension {bytes raw = 1}: JSON text ---------------------
 
+namespace {
+// Whether text has the shape that decoding leaves in a FieldsV1: one object, no white space between
+// its tokens, nested no deeper than the parser accepts. This is a single pass and not a parse, since
+// field sets are large and nearly always compact; it never rejects the compact form of an object
+// within that depth, but it does not find every malformed text.
+bool looksLikeCompactObject(std::string_view text) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    // Outside every bracket only the opening brace may stand, and only as the first character.
+    if (depth == 0 && (i != 0 || c != '{')) return false;
+    switch (c) {
+      case '"':
+        inString = true;
+        break;
+      case '{':
+      case '[':
+        if (++depth > kMaxJSONDepth) return false;
+        break;
+      case '}':
+      case ']':
+        --depth;
+        break;
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+        return false;
+      default:
+        break;
+    }
+  }
+  // An unterminated string also ends here with a depth above 0.
+  return depth == 0;
+}
+}  // namespace
+
 void ProtoEncodeInto(const metav1::FieldsV1& v, ProtoWriter& w) {
-  if (!v.raw.empty()) w.BytesField(1, v.raw);
+  if (v.raw.empty()) return;
+  if (!looksLikeCompactObject(v.raw)) w.Inexact();
+  w.BytesField(1, v.raw);
 }
 
 namespace {
@@ -270,9 +328,44 @@
   return true;
 }
 
+namespace {
+// Whether the JSON text of a double is read as a double again. Without a fraction or an exponent
+// the parser makes an integer of it, which Boost.JSON does not hold equal to the double.
+bool readsBackAsDouble(double v) {
+  std::string text;
+  Writer(text).Double(v);
+  return text.find_first_of(".eE") != std::string::npos;
+}
+
+// Whether v keeps its number kinds through its JSON text and is not nested too deeply to be parsed.
+// depth counts the arrays and objects around v.
+bool survivesJSONText(const boost::json::value& v, std::size_t depth) {
+  switch (v.kind()) {
+    case boost::json::kind::double_:
+      return readsBackAsDouble(v.get_double());
+    case boost::json::kind::array:
+      if (depth >= kMaxJSONDepth) return false;
+      for (const auto& item : v.get_array()) {
+        if (!survivesJSONText(item, depth + 1)) return false;
+      }
+      return true;
+    case boost::json::kind::object:
+      if (depth >= kMaxJSONDepth) return false;
+      for (const auto& member : v.get_object()) {
+        if (!survivesJSONText(member.value(), depth + 1)) return false;
+      }
+      return true;
+    default:
+      // The two integer kinds compare by their numeric value, so either may come back.
+      return true;
+  }
+}
+}  // namespace
+
 void ProtoEncodeInto(const RawJSON& v, ProtoWriter& w) {
   // A null value writes no field, and the decoder turns a missing or empty field back into null.
   if (v.is_null()) return;
+  if (!survivesJSONText(v, 0)) w.Inexact();
   std::string text;
   Writer(text).Json(v);
   w.BytesField(1, text);
